The message box test looks at the screen only until it first sees any text in the box. A box caught half drawn can therefore fail the check, and nothing shows that the box stays up while the client waits for the player. The header also promises that closing the client closes the box, yet only the exit code and the log are checked. Make the test judge a finished box, confirm that it is still there a second later, and confirm that the screen shows no box before the client starts and after it ends.

The end-to-end test starts the client against its own Xvfb and polls the frame buffer file until `BoxTextPixels` returns something other than zero. It then expects more than 50 text pixels, terminates the client, and checks the exit code and a log line. The screen is never looked at again after that first sighting. The comment at the top of the file makes a stronger claim, namely that closing the client closes the box, and the comment above the loop says that the box waits for the player. Neither claim is tested on the screen.

The first weakness is the loop condition `text == 0`. It stops at the first reading that contains even one dark pixel inside a large enough plain area, whereas the check after it requires more than 50. The frame buffer is read while the server and the client are both running, so a reading can fall between the painting of the background and the end of the text. Suppose one reading finds 20 dark pixels and the next would find 400. The present loop leaves with `text` at 20 and `EXPECT_GT(text, 50)` fails, although the client did nothing wrong.

The second weakness is the return value of `BoxTextPixels`. It returns 0 when fewer than 200 * 60 pixels have the background colour, and it also returns 0 when a box is there without any dark pixels. That is harmless as long as the only question is whether text has appeared. It is not good enough for asking whether the box has gone, because an empty box still on the screen would look the same as a bare screen.

I therefore want the search to return the box itself. `FindBox` returns an optional `Box` with the four edges and the number of text pixels, and it is empty when the plain area is too small. The scan, the size threshold and the definition of a dark pixel keep their present form, so what counts as a box or as text does not move. Only the answer carries more information.

A small example shows the difference. Take a black screen of 640 by 480 with a plain rectangle from (100, 50) to (399, 149). That rectangle has 30000 plain pixels, well above the threshold of 12000. The present function returns 0 for this screen, exactly as it does for the black screen without the rectangle. The new function returns a box with those edges and a text count of 0 for the first screen, and an empty optional for the second.

With the edges available, deciding that a box is finished becomes simple. `WaitForBox` returns early only when two readings in a row give the same edges and the same text count, and that count is above 50. For the sequence 20, 400, 400 it passes over the 20, remembers the first 400 and returns at the second. A lone partial reading no longer decides the result.

I considered only changing the loop condition to wait for more than 50 pixels. That would cure the early failure, but it would still accept a box caught in the middle of its text, and it would do nothing for the question of whether the box has left. A fixed sleep after the first sighting would be a guess about the speed of the machine. Comparing two readings asks the screen itself.

If the box never settles, I do not want to lose the evidence. `WaitForBox` keeps the present budget of 1200 rounds with a 50 ms sleep in each, still stops when the client ends, and then hands back the last reading it took. The test can still report how many text pixels were there, and a box with too little text fails the same threshold as today. The number 50 gets the name `kMinTextPixels`, because the wait and the checks must agree on it.

To show that the box waits, the test gives the client one second in which it must not end, and then looks for the box again with the same text threshold. I deliberately do not demand that the second box equals the first pixel for pixel. A pointer drawn over the box, or a highlighted button, could probably change a few dark pixels without the box having gone anywhere. What matters to the player is that the client is still running and that the box with its text is still up.

The check after closing needs some patience. The client's exit and the server's cleanup of its windows happen in different processes, so the box may remain in the frame buffer for a moment after `client.WaitFor(60s)` has returned a code. `WaitForBareScreen` polls up to 200 times with 50 ms between readings and succeeds only on a screen that can be read and has no box. A missing or unreadable frame buffer does not count as a bare screen, otherwise a broken reader would pass as a closed box.

The same wait is useful before the client starts. It confirms that the frame buffer can be read and that the box seen later really came from the client. It has to be a wait rather than a single look, because `PlainXServer` takes the display as ready when the socket exists, and the frame buffer file probably becomes readable slightly later. I make this one an `ASSERT_TRUE`, since nothing that follows means much without a readable, bare screen.

Several readers now need the frame buffer file, and the test currently builds its path by hand inside the loop. `PlainXServer` already receives that folder and passes it to the server as `-fbdir`, so it is the natural owner of the path. It keeps the folder and offers `Look()`, which returns the screen as it is now. The two waiting functions then take the server rather than a path that must match what the constructor was given.

Since absence now counts as proof, the search deserves a case of its own that needs neither a server nor a client. It starts from the black screen, expects no box, paints the rectangle from my example and expects those edges with a text count of 0. Then it paints a black patch from (120, 80) to (139, 89) inside the rectangle and expects a count of 200. The 29800 plain pixels that are left still exceed the threshold, and the edges do not move because the patch lies well inside.

The exit code check, the log check and the message for a client that does not close all stay as they are, and so does the name of the existing test. A passing run takes a little over a second longer because of the pause. The comment at the top should also say that the box stays until the client is closed and then leaves the screen, so that it describes what is actually checked. `Box` can use a defaulted `operator==`, because `temp_folder.h` already includes `<span>` and the tests are therefore built as C++20.

@@ -1,7 +1,7 @@
 // The real client on a plain X server (Xvfb: no window manager, no X core fonts): a start whose
-// loading fails shows its box on the screen, its text set in the client's own font, and closing
-// the client closes the box and ends the client. The screen is read from the server's own frame
-// buffer file.
+// loading fails shows its box on the screen, its text set in the client's own font. The box stays
+// until the client is closed, which takes the box off the screen and ends the client. The screen
+// is read from the server's own frame buffer file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr uint32_t kBoxBackground = 0xF0F0F0;
+constexpr int kMinTextPixels = 50;  // a box with its text set has more dark pixels than this
 
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t word) {
     const size_t at = word * 4;
@@ -62,8 +63,20 @@
     return screen;
 }
 
-// Where the box's plain background covers a box-sized area, the number of dark (text) pixels in it.
-int BoxTextPixels(const Screen& screen) {
+// A message box on a screen: its outermost background pixels and the number of dark (text)
+// pixels between them.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int text = 0;
+
+    bool operator==(const Box&) const = default;
+};
+
+// The box, where its plain background covers a box-sized area; empty on a screen without one.
+std::optional<Box> FindBox(const Screen& screen) {
     int left = screen.width, top = screen.height, right = -1, bottom = -1, plain = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -73,7 +86,7 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    if (plain < 200 * 60) return 0;
+    if (plain < 200 * 60) return std::nullopt;
     int dark = 0;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
@@ -81,13 +94,13 @@
             if (((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++dark;
         }
     }
-    return dark;
+    return Box{left, top, right, bottom, dark};
 }
 
 // An X server of its own on a display number nobody uses.
 class PlainXServer {
 public:
-    explicit PlainXServer(const std::filesystem::path& frame_buffers) {
+    explicit PlainXServer(const std::filesystem::path& frame_buffers) : frame_buffers_(frame_buffers) {
         std::filesystem::create_directories(frame_buffers);
         for (int attempt = 0; attempt < 8 && display_.empty(); ++attempt) {
             const int number = 200 + static_cast<int>((getpid() * 7 + attempt * 13) % 700);
@@ -115,11 +128,57 @@
         }
     }
     const std::string& Display() const { return display_; }
+    // The screen as it is now; empty while it cannot be read.
+    std::optional<Screen> Look() const { return ReadScreen(frame_buffers_ / "Xvfb_screen0"); }
 
 private:
+    std::filesystem::path frame_buffers_;
     std::optional<test_support::ChildProcess> server_;
     std::string display_;
 };
+
+// The box with its text once two readings in a row agree on it, so that one still being drawn is
+// not taken. When that does not happen in time or the client ends, what the last reading held.
+std::optional<Box> WaitForBox(const PlainXServer& x, test_support::ChildProcess& client) {
+    std::optional<Box> last;
+    for (int wait = 0; wait < 1200 && !client.WaitFor(0ms); ++wait) {
+        std::this_thread::sleep_for(50ms);
+        const auto screen = x.Look();
+        if (!screen) continue;
+        const auto box = FindBox(*screen);
+        if (box && box == last && box->text > kMinTextPixels) return box;
+        last = box;
+    }
+    return last;
+}
+
+// Whether the screen can be read and shows no box, at once or after a short wait.
+bool WaitForBareScreen(const PlainXServer& x) {
+    for (int wait = 0; wait < 200; ++wait) {
+        const auto screen = x.Look();
+        if (screen && !FindBox(*screen)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+TEST(ClientMessageBox, IsToldApartFromABareScreen) {
+    Screen screen{640, 480, std::vector<uint32_t>(640 * 480, 0)};
+    const auto fill = [&screen](int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                screen.pixels[static_cast<size_t>(y * screen.width + x)] = colour;
+        }
+    };
+    EXPECT_FALSE(FindBox(screen).has_value());
+
+    // A box without text is still a box.
+    fill(100, 50, 399, 149, kBoxBackground);
+    EXPECT_TRUE(FindBox(screen) == (Box{100, 50, 399, 149, 0}));
+
+    fill(120, 80, 139, 89, 0x000000);
+    EXPECT_TRUE(FindBox(screen) == (Box{100, 50, 399, 149, 200}));
+}
 
 TEST(ClientMessageBox, IsSeenOnAPlainXServerAndClosesWithTheClient) {
     ASSERT_TRUE(std::filesystem::exists(kXvfb)) << "Xvfb is missing: scripts/setup-deps.sh installs it";
@@ -128,6 +187,7 @@
     std::filesystem::remove_all(folder.Path() / "Ani");
     PlainXServer x(folder.Path() / "x");
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(WaitForBareScreen(x)) << "no bare screen to start the client on";
 
     test_support::ChildSetup setup;
     setup.env = {"XDG_RUNTIME_DIR=" + folder.Path().string(), "DISPLAY=" + x.Display()};
@@ -136,19 +196,20 @@
     test_support::ChildProcess client(VEYL_CLIENT_EXE, {}, folder.Path(), setup);
     ASSERT_TRUE(client.Started());
 
-    // The box waits for the player: its text shows on the screen until then.
-    int text = 0;
-    for (int wait = 0; wait < 1200 && text == 0 && !client.WaitFor(0ms); ++wait) {
-        std::this_thread::sleep_for(50ms);
-        if (auto screen = ReadScreen(folder.Path() / "x" / "Xvfb_screen0")) text = BoxTextPixels(*screen);
-    }
-    EXPECT_GT(text, 50) << folder.ReadText("stderr.txt");
+    const auto shown = WaitForBox(x, client);
+    EXPECT_GT(shown ? shown->text : 0, kMinTextPixels) << folder.ReadText("stderr.txt");
+
+    // The box waits for the player: a second later the client still runs and its text still shows.
+    EXPECT_FALSE(client.WaitFor(1s).has_value()) << "the client did not wait for the player";
+    const auto kept = WaitForBox(x, client);
+    EXPECT_GT(kept ? kept->text : 0, kMinTextPixels) << "the box did not stay on the screen";
 
     client.Terminate();
     auto code = client.WaitFor(60s);
     if (!code) client.Kill();
     ASSERT_TRUE(code.has_value()) << "the box kept the client from closing";
     EXPECT_EQ(*code, 1);
+    EXPECT_TRUE(WaitForBareScreen(x)) << "the box is still on the screen after the client ended";
     const std::string log = folder.ReadText("VeylClient.log");
     EXPECT_NE(log.find("Message box \"Data Crashed\": Please Reinstall Client\r\n"), std::string::npos)
         << log;
